The guild packet decoding writes out the same steps several times. The create, join-result and leave messages each spell out that further fields follow only when the result is 0, and each reports separately whether the packet was whole. The rank and id of a guild member arrive as DWORDs, and two places convert them to int through their own temporaries. Please state each of these two rules once, so that a reader sees only the field layout of a message and the rules cannot drift apart. Decoded values, return values and wire order must stay as they are.

Three of the Read overloads share one skeleton. For GuildCreateMessage, GuildJoinResultMessage and GuildLeaveMessage, the function builds a FieldReader over the packet, reads message.result, tests it against 0, reads the tail if the test holds, and returns read.Whole(). Only the tail differs: guild id and name for the create message, a skipped DWORD and a member head for the join result, and two skipped DWORDs and an id for the leave message.

The second repetition is the conversion of rank and id. sGuildMember keeps nRank and nId as int, while both arrive as DWORDs, and FieldReader accepts BYTE, WORD, DWORD, a 64-bit unsigned integer or std::string, but not int. ReadMemberHead therefore declares two DWORD locals, reads into them and casts them afterwards. The GuildMemberInfoMessage reader does the same with its own pair of locals, in the opposite order.

Neither repetition is a bug today, but both hide the part that matters in this code, which is the wire layout. In the member info reader, the chain names the locals id and rank, and I have to look below the chain to learn which member fields they end up in. In the three result-gated readers, the distinctive part is one or two statements surrounded by steps that are the same each time.

For the conversion I want a small function, ReadAsInt, that takes the reader and an int reference, reads a DWORD that starts at 0, stores the cast value and returns the reader. Because it returns the reader, the next fields can be chained directly after it. ReadMemberHead then becomes two statements that name nRank, strPosition, nId and strName in wire order, and the member info reader names its targets in the same direct way.

The obvious alternative is to let FieldReader accept int itself. That class is shared by the server message handlers, so its set of types is a decision for all of them, and an int field read as a DWORD would then be accepted silently everywhere. The need here comes from one record type, so a local function in the anonymous namespace is the better fit.

For the skeleton I want ReadOnSuccess, a template that takes the packet, the result byte and a callable for the tail. It builds the reader, reads the result, calls the tail with the reader when the result is 0, and returns Whole(). ReadEntries already takes a readEntry callable in the same manner, so a lambda that reads the varying part is a familiar shape among these handlers.

I also consider a smaller function that only reads the result and returns whether it is 0. It would leave the reader construction and the final return in all three overloads, and its name would promise more than it can keep: when the result byte is missing, the field keeps its initial 0 and the function would report success for a packet that is short. With ReadOnSuccess, the result test and the Whole() check stay together in one place.

Take a create packet with result 0, guild id 42 and the name Wolf. Under the present code, message.result becomes 0, the condition holds, guildId becomes 42, guildName becomes Wolf and the function returns true. Under the new code, ReadOnSuccess reads the same 0 and calls the lambda, which reads the same two fields from the same position, and the return value is again true. If the packet holds only a result of 3, neither version reads a tail: guildId stays 0, guildName stays empty and both versions return true.

The short cases need more care. With an empty body, a freshly constructed message has result 0, so the tail is entered in both versions. FieldReader ignores further fields once the packet is short, so nothing is consumed and the answer is false. For the join result, the member head still stores 0 in nRank and nId in that situation, because the DWORD local starts at 0 both today and in ReadAsInt.

That starting value also settles a partly received member info packet. Suppose it carries id 7 and the string that is passed over, and then ends before the rank. Today the local id is 7 and the local rank stays 0, so nId becomes 7, nRank becomes 0 and the function returns false. With ReadAsInt, nId is stored as 7 immediately, the later read leaves its local at 0, nRank becomes 0 and the result is the same false. The int is now stored before the later fields are read instead of after them, but those fields go to other targets, so the final record is the same.

The comment at the top has to change as well. It says that each Read builds a FieldReader over the packet, which stops being literally true for the three overloads that go through ReadOnSuccess. I reword it to say that the fields are read through a FieldReader, and I mention the two shared functions there. The comments about skipped DWORDs and about id preceding rank describe the protocol, so they stay next to the reads that they explain. The declared Read overloads keep their signatures, so callers need no adjustment.

Tests should pin down behaviour rather than the helpers. For the create, join-result and leave messages, I would check a complete success packet, a packet that holds only a nonzero result, and an empty one. For member info, I would use different values for id and rank, such as 7 and 3, so that swapping them cannot go unnoticed, and add the packet that ends before the rank. A complete join result should also confirm that the skipped DWORD does not end up in nRank. These expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
- * Decodes the guild packets that carry a record or a list into their message structs. Each Read
- * builds a FieldReader over the packet and reads the fields in the order they arrive. Some tails
- * are read only for particular result codes. Each Read returns Whole(), which is false when any
- * field fell short. ReadMemberHead holds the member layout shared by a join result and each
- * guild-list record; the list reader adds nickname, online flag and class after it.
+ * Decodes the guild packets that carry a record or a list into their message structs. The fields
+ * are read through a FieldReader in the order they arrive. Some tails are read only for particular
+ * result codes; ReadOnSuccess holds the common case of a tail that follows result 0. Each Read
+ * returns Whole(), which is false when any field fell short. ReadMemberHead holds the member
+ * layout shared by a join result and each guild-list record; the list reader adds nickname, online
+ * flag and class after it. ReadAsInt converts the DWORDs that sGuildMember keeps as int.
  */
 #include "handlers/GuildMessages.h"
 
@@ -13,30 +14,44 @@
 
 namespace {
 
+// Reads a DWORD into an int field of sGuildMember. A DWORD that is not all there gives 0.
+FieldReader& ReadAsInt(FieldReader& read, int& field)
+{
+    DWORD value = 0;
+    read(value);
+    field = static_cast<int>(value);
+    return read;
+}
+
+// Reads a message whose tail follows only on success, which is result 0. On any other result
+// readTail is not called and the fields of the tail keep their values.
+template<typename ReadTail>
+bool ReadOnSuccess(CPacket& packet, BYTE& result, ReadTail readTail)
+{
+    FieldReader read(packet);
+    read(result);
+    if (result == 0)
+        readTail(read);
+    return read.Whole();
+}
+
 // The member record of the guild list and of a join: rank, position, id and name.
 FieldReader& ReadMemberHead(FieldReader& read, sGuildMember& member)
 {
-    // Rank and id arrive as DWORDs and are narrowed to the int fields of sGuildMember.
-    DWORD rank = 0;
-    DWORD id = 0;
     // Wire order is rank, position, id, name. The reader is returned so callers can chain more
     // fields after the head.
-    read(rank)(member.strPosition)(id)(member.strName);
-    member.nRank = static_cast<int>(rank);
-    member.nId = static_cast<int>(id);
-    return read;
+    ReadAsInt(read, member.nRank)(member.strPosition);
+    return ReadAsInt(read, member.nId)(member.strName);
 }
 
 } // namespace
 
 bool Read(CPacket& packet, GuildCreateMessage& message)
 {
-    FieldReader read(packet);
-    read(message.result);
     // Guild id and name follow only on success; on any other result they keep 0 and empty.
-    if (message.result == 0)
+    return ReadOnSuccess(packet, message.result, [&](FieldReader& read) {
         read(message.guildId)(message.guildName);
-    return read.Whole();
+    });
 }
 
 bool Read(CPacket& packet, GuildJoinMessage& message)
@@ -51,24 +66,19 @@
 
 bool Read(CPacket& packet, GuildJoinResultMessage& message)
 {
-    FieldReader read(packet);
-    read(message.result);
-    if (message.result == 0) {
+    return ReadOnSuccess(packet, message.result, [&](FieldReader& read) {
         // One DWORD before the member head is passed over.
         read.Skip<DWORD>();
         ReadMemberHead(read, message.member);
-    }
-    return read.Whole();
+    });
 }
 
 bool Read(CPacket& packet, GuildLeaveMessage& message)
 {
-    FieldReader read(packet);
-    read(message.result);
     // Two DWORDs are passed over before the leaving member's id.
-    if (message.result == 0)
+    return ReadOnSuccess(packet, message.result, [&](FieldReader& read) {
         read.Skip<DWORD>().Skip<DWORD>()(message.id);
-    return read.Whole();
+    });
 }
 
 bool Read(CPacket& packet, GuildSetPositionMessage& message)
@@ -95,14 +105,11 @@
 {
     FieldReader read(packet);
     sGuildMember& member = message.member;
-    DWORD id = 0;
-    DWORD rank = 0;
     // This layout puts id before rank and has a string between them, unlike ReadMemberHead. It
     // carries a level and no name.
-    read(id).Skip<std::string>()(rank)(member.strPosition)(member.strNickname)(member.byOnline)(member.wLevel)(
+    ReadAsInt(read, member.nId).Skip<std::string>();
+    ReadAsInt(read, member.nRank)(member.strPosition)(member.strNickname)(member.byOnline)(member.wLevel)(
         member.byClass);
-    member.nId = static_cast<int>(id);
-    member.nRank = static_cast<int>(rank);
     return read.Whole();
 }
 
